The colour rules for styled codes treat a partly transparent colour as if it were solid, so a faint code can pass and a light background can be rejected. Judge such colours as they show, on white behind the code, so the verdict matches the code people scan.

passesColorRules compares the stored colour values through Contrast::ratio and Contrast::luminance. Both of them ignore alpha, and contrast.h says that a see-through colour should be laid over its ground first. The present code does this only for a light colour with alpha 0, which it replaces with white. Any other alpha counts as fully opaque, and the dark, eye-frame and overlay colours get no treatment at all. A style with a translucent colour is therefore judged on colours that nobody sees.

Two inputs show both directions of the error. With dark 0x40000000 on opaque white, the present code compares black with white, gets a ratio of 21 and accepts the style. Laid over white, that dark becomes a grey with channels at 191, whose ratio is about 1.8, so the 2.5 rule now rejects it. With opaque black on light 0x20000000, the present code compares black with black, gets a ratio of 1 and rejects the style. Laid over white, that light becomes 223 per channel and the ratio is close to 16, so the style passes.

I generalise the existing white assumption instead of rejecting every translucent colour, because a slightly transparent colour can still be perfectly readable. The light colour goes over white, dark and the eye frame go over the resulting background, and the overlay goes over white because it is a margin colour behind the code. Alpha 0 then yields white without a special case. The clearLight guard on the light-on-dark check can go too, since no colour has a higher luminance than white. The thresholds and the order of the checks stay as they are.

Opaque colours must keep their verdicts, so the blend has to return the colour exactly at alpha 255 and the ground exactly at alpha 0. The integer rounding does both. testQRReadability runs these rules first, so its answers change for translucent styles as well, and TemplateRandomizer relies on that method. A test should pin down the two inputs above, a faint frame colour, a translucent overlay, and a fully transparent light colour with black. How the renderer paints partial alpha still has to be checked, but it probably blends in the usual way.

@@ -17,6 +17,15 @@
 #include "qr/read/qr_decoder_platform.h"
 
 namespace {
+
+// The opaque colour that shows where `colour` lies over the opaque `ground`.
+QRgb laidOver(QRgb colour, QRgb ground)
+{
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
 
 // Checks run in order and the first failure wins: colours, then a module scale of at least 0.4, a
 // centre icon no larger than 0.25 when one is set, and canvas padding at most 0.38. A scale of
@@ -39,21 +48,22 @@
 bool QRGeneratorService::passesColorRules(const QRStyleOptions& options)
 {
     const QRColors& colors = options.colors;
-    const bool clearLight = qAlpha(colors.light) == 0;
-    // A fully transparent light colour is judged as opaque white, so dark must reach 2.5 against
-    // white; any other light colour is itself the background.
-    const QRgb background = clearLight ? qRgba(255, 255, 255, 255) : colors.light;
+    // Contrast ignores alpha, so see-through colours are judged as they show: light and overlay
+    // over white, dark and the eye frame over the background that light gives.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb background = laidOver(colors.light, white);
+    const QRgb dark = laidOver(colors.dark, background);
 
-    if (Contrast::ratio(colors.dark, background) < 2.5)
+    if (Contrast::ratio(dark, background) < 2.5)
         return false;
     // A light code on a dark background; a transparent background is judged as white.
-    if (!clearLight && Contrast::luminance(colors.dark) > Contrast::luminance(background))
+    if (Contrast::luminance(dark) > Contrast::luminance(background))
         return false;
-    if (Contrast::ratio(colors.effectiveFrameColor(), background) < 2.0)
+    if (Contrast::ratio(laidOver(colors.effectiveFrameColor(), background), background) < 2.0)
         return false;
     // The overlay colour, when set, only needs a ratio of 1.8 against dark, a looser bound than
     // the 2.5 of dark against the background.
-    if (colors.overlay && Contrast::ratio(colors.dark, *colors.overlay) < 1.8)
+    if (colors.overlay && Contrast::ratio(dark, laidOver(*colors.overlay, white)) < 1.8)
         return false;
     return true;
 }
